When a screenshot is saved, `uniqueName` can return a name that is too long to write: a long pattern, or a large counter digit setting, takes the file name past the 255 characters that a component may hold, so the shot probably cannot be stored. For any extension of ordinary length, the returned name plus extension should fit in 255 characters. The user's fixed text should give way first, then the counter's leading zeros, and dates and the number itself last. `-copy` suffixes must stay whole. Names that already fit, and the results of `fill` and `nextName`, should stay as they are.

The comment on `kMaxPaddedDigits` already states the rule that matters here: a file name component holds at most 255 characters. The present code applies this rule only to the padding of a single number. `fill` puts the token values into the pattern and returns whatever length results, and `uniqueName` then adds a dot and the extension. Nothing compares the complete component with 255.

Two settings can therefore produce an unusable name. One is a pattern with a lot of fixed text, since `setPattern` cleans the text but does not shorten it. The other is the digit count: `padded` allows 255 digits, which fills the whole component before the pattern's own text and the extension are counted. In both cases `fileExists` and `folderExists` probably answer false, because no such entry can exist. The loop then returns the name at once, and the failure probably shows only when the save step tries to write the file.

The obvious remedy is to cut the finished string at its end, but that is dangerous in this loop. The default pattern puts `[COUNTER]` last, and many user patterns probably do the same. If the cut removes the number, each pass of the loop builds the same name, so one existing file would keep `uniqueName` running until the 32-bit counter wraps, and then for ever. The `-copy` branch has the same problem if its suffix is cut off.

I therefore need to know which characters came from where when I shorten a name. The sequential `replaceAll` calls lose that information, because after them the name is one flat string. I will cut the pattern at its tokens in a single pass instead, and keep a list of pieces. Each piece is marked as fixed text, counter zeros, a date or time value, or the counter's own digits. Joining the pieces without a limit gives the filled name, and joining them with a limit shortens them in a chosen order.

The order is fixed text first, then counter zeros, then dates and times, then counter digits. Fixed text is the same in every name, so losing some of it costs least. The zeros come second because they keep a folder listing in numerical order, and a user with the usual three digits would notice if "001" turned into "1". Within one kind I start from the last piece and take characters off its end, so the beginning of the name survives longest.

Take a pattern of 300 letters "x" followed by "-[COUNTER]", with three digits and the extension "png". Today the first name is 304 characters long, and the component with ".png" has 308. With the new code the name has 251 characters available. The fixed text has 301 characters and loses 53 of them, so the result is 248 letters "x" followed by "001", and the component is exactly 255 characters long. The dash is lost with the cut, which I accept.

The digit setting gives a different case. The default pattern with 255 digits yields 11 characters of text and 255 digits today, which makes 270 characters with ".png". The new code has to remove 15 characters: all 11 of the text and then four zeros, which leaves 251 digits. That name is not pretty, but it is legal, it respects the setting as far as possible, and the number is intact. Taking the zeros first would read better here, but it would spoil the far more likely case of a long text with a short counter.

For the copy branch the suffix has to be reserved before the rest is shortened. Suppose the pattern is 300 letters "x" without a counter. The first name is 251 of them, and if that file exists, the next candidate is 245 letters followed by "-copy1". I therefore build each candidate through a small local function that takes the suffix, subtracts its length from the available space and appends it afterwards. The suffix is at most 25 characters long even for the largest 64-bit number.

The loop must still make progress in absurd patterns. If a pattern consists of hundreds of `[COUNTER]` tokens, the later ones are cut first and the first stays complete. Two consecutive numbers with the same digit count then lose the same positions and still differ in that first number, so the loop always moves on. This depends on having space for at least ten digits. I therefore let the extension and its dot claim at most 127 of the 255 characters, which leaves the name at least 128. An extension longer than 126 characters would still give too long a component, but the real ones are probably only a few letters long.

Device names need the same care as before. Today `blankDeviceName` runs at the end of `fill`, because a counter can complete a name such as "com1". Shortening fixed text could in principle also leave a device name in front of a dot. The check therefore belongs after the pieces have been joined and shortened, and before any `-copy` suffix, which is also where it takes effect today.

The limit belongs in `uniqueName` alone. It is the only one of these functions that receives the extension, and the save step uses it with the extension of the shot's location. `fill` and `nextName` keep returning the full text, because they cannot know how much space an extension needs. The options code calls `fill` for its sample name, so that sample stays unshortened for an overlong pattern. `uniqueName` then has to advance `counter_` itself rather than through `nextName`, once at the start and, for a pattern with a counter, once per further candidate as now, so `counter()` reports the same values.

Replacing the sequential substitution with one pass could in theory change a result, because an inserted value is no longer searched for later tokens. Numbers cannot complete a token, and a month or weekday name could do so only in a very strange translation inside stray brackets. Tokens still match in any letter case through `equalsIgnoreCase`, and `tokenAt` tries them in the order of `kTokens`. No two tokens can match at the same position, since each ends in its own bracket.

Tests should pin the long text pattern and the 255-digit setting, each with an exact length of 255 including ".png" and with the number still at the end. A second call with the first file present should give the next number, and a pattern without a counter should end in "-copy1" within the same length. One more case should show that a component of exactly 255 characters comes back unshortened. The full path length is a separate matter that depends on how the file layer opens files, and it still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace fw {
 
@@ -17,13 +18,34 @@
     u"lpt5", u"lpt6", u"lpt7", u"lpt8", u"lpt9", u"com1", u"com2", u"com3",
     u"com4", u"com5", u"com6", u"com7", u"com8", u"com9"};
 
-// A file name component holds at most 255 characters; more padding than that
-// could never be written and a hand-edited setting must not exhaust memory.
-constexpr int32_t kMaxPaddedDigits = 255;
+// A file name component holds at most 255 characters, the extension included.
+constexpr size_t kMaxComponentLength = 255;
+
+// More padding than that could never be written and a hand-edited setting must
+// not exhaust memory.
+constexpr int32_t kMaxPaddedDigits = static_cast<int32_t>(kMaxComponentLength);
+
+// The characters left for the name beside "." and the extension. Even an absurd
+// extension leaves half the component, so that a counter always has its place.
+size_t roomForName(WideStringView extension) {
+    return kMaxComponentLength - std::min(extension.size() + 1, kMaxComponentLength / 2);
+}
 
 WideString padded(int64_t value, int32_t digits) {
     return toWidePadded(value, static_cast<size_t>(std::clamp(digits, 1, kMaxPaddedDigits)));
 }
+
+enum class PieceKind { FixedText, CounterZeros, DateOrTime, CounterValue };
+
+// An overlong name gives up its pieces in this order. The counter comes last:
+// without it the search for a free name would not get on.
+constexpr std::array<PieceKind, 4> kGiveUpOrder = {PieceKind::FixedText, PieceKind::CounterZeros,
+                                                   PieceKind::DateOrTime, PieceKind::CounterValue};
+
+struct NamePiece {
+    PieceKind kind;
+    WideString text;
+};
 
 // A 12-hour clock shows 12 for noon and midnight: 0:30 is 12 am, 12:30 is 12 pm.
 WideString hourText(int32_t hour) {
@@ -61,6 +83,73 @@
     }
 }
 
+// The index of the token that `text` begins with; kTokens.size() for none.
+size_t tokenAt(WideStringView text) {
+    size_t token = 0;
+    while (token < NamePattern::kTokens.size() &&
+           !equalsIgnoreCase(text.substr(0, NamePattern::kTokens[token].size()),
+                             NamePattern::kTokens[token])) {
+        ++token;
+    }
+    return token;
+}
+
+// Cuts the pattern at its tokens and puts their values in place.
+std::vector<NamePiece> fillPieces(uint32_t counter, int32_t digits, WideStringView pattern,
+                                  const CaptureTime& time) {
+    const std::array<WideString, NamePattern::kTokens.size()> values = {
+        padded(counter, digits), padded(time.year, 4),   padded(time.month, 2),
+        monthName(time.month),   padded(time.day, 2),    weekdayName(time),
+        hourText(time.hour),     padded(time.minute, 2), padded(time.second, 2)};
+    const size_t zeros = values[0].size() - toWideUnsigned(counter).size();
+    std::vector<NamePiece> pieces;
+    WideString fixed;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t token = tokenAt(pattern.substr(at));
+        if (token == NamePattern::kTokens.size()) {
+            fixed.push_back(pattern[at++]);
+            continue;
+        }
+        pieces.push_back({PieceKind::FixedText, fixed});
+        fixed.clear();
+        if (token == 0) {
+            pieces.push_back({PieceKind::CounterZeros, values[0].substr(0, zeros)});
+            pieces.push_back({PieceKind::CounterValue, values[0].substr(zeros)});
+        } else {
+            pieces.push_back({PieceKind::DateOrTime, values[token]});
+        }
+        at += NamePattern::kTokens[token].size();
+    }
+    pieces.push_back({PieceKind::FixedText, fixed});
+    return pieces;
+}
+
+// Joins the pieces to a name of at most `limit` characters; within one kind the
+// last piece is shortened first.
+WideString joinPieces(std::vector<NamePiece> pieces, size_t limit) {
+    size_t length = 0;
+    for (const NamePiece& piece : pieces) {
+        length += piece.text.size();
+    }
+    for (PieceKind kind : kGiveUpOrder) {
+        for (auto piece = pieces.rbegin(); piece != pieces.rend() && length > limit; ++piece) {
+            if (piece->kind == kind) {
+                const size_t cut = std::min(length - limit, piece->text.size());
+                piece->text.resize(piece->text.size() - cut);
+                length -= cut;
+            }
+        }
+    }
+    WideString name;
+    for (const NamePiece& piece : pieces) {
+        name += piece.text;
+    }
+    // A counter can complete a device name ("com[COUNTER]" gives "com1").
+    blankDeviceName(name);
+    return name;
+}
+
 } // namespace
 
 void NamePattern::setPattern(WideStringView text) {
@@ -82,8 +171,15 @@
 
 WideString NamePattern::uniqueName(const CaptureTime& time, WideStringView folder,
                                    WideStringView extension) {
-    WideString name = nextName(time);
-    const WideString firstName = name;
+    const size_t room = roomForName(extension);
+    // The name for the current counter, shortened so that `suffix` stays whole.
+    const auto nameWith = [&](const WideString& suffix) {
+        return joinPieces(fillPieces(counter_, counterDigits_, pattern_, time),
+                          room - suffix.size()) +
+               suffix;
+    };
+    ++counter_;
+    WideString name = nameWith(u"");
     uint64_t copies = 0;
     while (true) {
         WideString path = joinPath(folder, name + u"." + WideString(extension));
@@ -92,26 +188,18 @@
             return name;
         }
         if (hasCounter()) {
-            name = nextName(time);
+            ++counter_;
+            name = nameWith(u"");
         } else {
-            name = firstName + u"-copy" + toWideUnsigned(++copies);
+            name = nameWith(u"-copy" + toWideUnsigned(++copies));
         }
     }
 }
 
 WideString NamePattern::fill(uint32_t counter, int32_t digits, WideStringView pattern,
                              const CaptureTime& time) {
-    const std::array<WideString, 9> values = {
-        padded(counter, digits), padded(time.year, 4),   padded(time.month, 2),
-        monthName(time.month),   padded(time.day, 2),    weekdayName(time),
-        hourText(time.hour),     padded(time.minute, 2), padded(time.second, 2)};
-    WideString name(pattern);
-    for (size_t i = 0; i < NamePattern::kTokens.size(); ++i) {
-        name = replaceAll(name, NamePattern::kTokens[i], values[i], true);
-    }
-    // A counter can complete a device name ("com[COUNTER]" gives "com1").
-    blankDeviceName(name);
-    return name;
+    // The extension is not known here, so the name keeps its full length.
+    return joinPieces(fillPieces(counter, digits, pattern, time), WideString::npos);
 }
 
 WideString NamePattern::clean(WideStringView text) {
